The screenshot tests for the shared form controls leave gaps. The form dialog never opens in a window that is wide but short, although the dialog has a height limit too, and the right-edge check lets the form lose one pixel column. The list page and date picker are drawn at one size, and only the saving of their pictures is checked. Please cover the short window, draw the list page and picker in a narrow window as well, and check their layout at both sizes. The existing picture names should stay.

These tests save pictures for people to look at, and nothing compares the pictures with anything. A regression is therefore caught automatically only where a test checks a fact of the layout. The form dialog test has a few such checks. The test with the pager, the record cards and the date picker has none: its assertions only confirm that two PNG files were written. If the cards overlapped their amounts or the picker opened on the wrong month, that test would still pass.

The first gap is the choice of window sizes. The form dialog opens at 1100 by 900 and at 420 by 900, and the expected layout comes from `size.width() >= AdaptiveFormDialog::compactMaxWidth` alone. The dialog also declares `compactMaxHeight`, which is 500, next to `compactMaxWidth`, which is 600. Both current windows are 900 high, so the height limit never plays a part, and the expectation is silent about it.

An example shows the difference. For a window of 1100 by 440, the present expression gives true because 1100 is at least 600, so the test would expect `Layout::Alert`. The dialog is meant to become a full-screen page on small windows, and 440 is under its height limit. With both limits in the condition, the value is false and the expectation becomes `Layout::FullScreen`. I rename the variable from `wide` to `roomy`, because the old name would be wrong for a window that is wide but short.

I could instead ask `AdaptiveFormDialog::chooseLayout` for the expected value. The dialog probably uses that same function to decide, so the test would then compare the code with itself. Working the answer out from the two public constants keeps the expectation independent and still lets it follow if someone changes a limit. I pick 440 rather than 500, because a window exactly at the limit would test a boundary that this picture is not about.

The scroll check depends on the same variable. It demands that the viewport is at least as tall as the form, which makes sense only for the alert card. A full-screen page in a window 440 high may well have to scroll, so the short window has to be excluded just as the narrow one is. Using `roomy` there does this, and the comment has to name both excluded cases.

The second gap is the right-edge check. `QRect::right()` is the last column inside the rectangle, as the comment beside it already says. In a window 420 wide the last visible column is 419. The present comparison is `EXPECT_LE(formArea.right(), window.width())`, so a form whose last column is 420 passes, although that column is cut off. With `EXPECT_LT`, 419 passes and 420 fails, which is what the comment above the check promises. This makes the check stricter and drops nothing.

The list page needs a second size because a record card has two arrangements. It is one row from a width of `RecordCard::rowMinWidth`, which is 700, and a column below that. A window 480 wide cannot give a card 700 pixels, so it shows the column form. The 900-wide window has 200 pixels to spare for margins, so its cards are probably still rows. I choose 480 because that is the minimum width the host window is set up with, so the picture shows a state a user can reach. The narrow window is 900 high, which leaves room for the taller cards.

For the two sizes I turn the body of the existing test into a function that takes the window size and the ending of the picture names, and the test calls it once per size. Wrapping the body in a loop would work too, but it would indent all of the page construction for no gain. The endings are `.png` and `_narrow.png`. The first call therefore still writes `list_pieces.png` and `date_picker.png`, and the second writes `list_pieces_narrow.png` and `date_picker_narrow.png` beside them.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in, so the caller would simply go on to the next size. The form dialog test ends completely when a picture cannot be saved, and I want the same behaviour here. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and a `SCOPED_TRACE` with the ending tells which size was being drawn.

For a card I compare `isRow()` with the card's own measured width, since the page margins make the card narrower than the window. The flag alone would not catch a card that reports a column while its labels still lie side by side, so I also compare the rectangles of the title and the amount. In a row the amount must start to the right of the title's last column, and in a column it must start below the title's last line. The amount's right edge must also lie inside the card, and the card's inside the window.

The chips are checked by position and not by row count. How many fit on a row depends on the font, and a fixed count would break on a machine with another one. Two facts hold with any ordinary font: each chip lies fully inside its box, and each chip lies either to the right of the one before it or below it. The first also catches a box that does not grow when its chips wrap, because the lower row would then stick out. I collect the cards and chips with `findChildren` and assert that there are two and four of them, so that the loops cannot pass by visiting nothing.

The pager shows page 2 of 73 records at 25 per page. Pages count from 0, so this is the third and last page, which starts at record 51. The range text must be "51–73 / 73 kayıt", the previous button must be enabled and the next button disabled. These facts do not depend on the window width, but checking them at both sizes costs nothing and ensures that the pictures show the state they are meant to show.

For the picker I look up the `DatePickerPanel` below the navigator and assert that it exists before I use it. Given 14 December 2026, its selected date must be that day and `shownMonth()` must be 1 December 2026, since that function returns the first day of the month on show. The panel must also lie fully inside the window, which matters most at 480. The navigator's depth is 2 while the picker is open and 1 after `popUntilFirst`, so the picture of the picker is known to be taken over an open route and the page is known to be clean afterwards.

Several of these checks need the position of a widget inside another one, and the form check already computes exactly that from `mapTo` and the size. I put it into one small helper and use it in the form test as well. The new checks call members of `QLabel` and `QToolButton`, so both headers have to be included. The comment at the top also has to name the short window and say that the list page now appears at two widths.

@@ -1,10 +1,10 @@
 /*
  * Puts the shared form controls into shown windows, checks some facts of their layout and saves
  * pictures to be looked at. The pictures are not compared with anything; a test fails on a layout
- * check or on a file that cannot be written. One test opens the same form dialog in a wide and a
- * narrow window, the other grabs a page of list pieces and then the date picker above it. Events
- * are drained after each change and before measuring or grabbing, so that pending layout work is
- * done by then.
+ * check or on a file that cannot be written. One test opens the same form dialog in a wide, a
+ * narrow and a short window, the other grabs a page of list pieces and then the date picker above
+ * it, in a wide and a narrow window. Events are drained after each change and before measuring or
+ * grabbing, so that pending layout work is done by then.
  */
 #include "core/formatters/display_text.h"
 #include "core/widgets/adaptive_form_dialog.h"
@@ -25,9 +25,11 @@
 #include "widget_test_util.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,43 @@
     const QString folder = kav::test::binPath(QStringLiteral("/../screenshots/form_controls"));
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Where the widget lies inside one above it in the tree, in the coordinates of that one.
+QRect areaIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// A record card has two arrangements: the amount to the right of the title, or below it.
+void checkCard(const RecordCard *card)
+{
+    // The card is narrower than the window by the margins of the page, so its own width counts.
+    EXPECT_EQ(card->isRow(), card->width() >= RecordCard::rowMinWidth);
+    const QRect title = areaIn(card->titleLabel(), card);
+    const QRect amount = areaIn(card->amountLabel(), card);
+    // right() and bottom() still belong to the title, so an equal value would be an overlap.
+    if (card->isRow()) {
+        EXPECT_GT(amount.left(), title.right());
+    } else {
+        EXPECT_GT(amount.top(), title.bottom());
+    }
+    EXPECT_LT(amount.right(), card->width());
+}
+
+// Chips follow one another along a row and wrap onto the next one, all inside their box. How many
+// fit on a row depends on the font, so the rows are not counted.
+void checkChips(const QList<Chip *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QRect area = chips.at(i)->geometry();
+        // A box that did not grow with a further row would leave that row outside.
+        EXPECT_TRUE(chips.at(i)->parentWidget()->rect().contains(area)) << "chip " << i;
+        if (i == 0)
+            continue;
+        const QRect before = chips.at(i - 1)->geometry();
+        EXPECT_TRUE(area.left() > before.right() || area.top() > before.bottom()) << "chip " << i;
+    }
 }
 
 // A guardian-like form: name, profession, grade, phones and e-mail.
@@ -118,7 +157,8 @@
 {
     test::ensureTheme();
     for (const auto &[name, size] : {std::pair{"form_controls_wide.png", QSize(1100, 900)},
-                                     std::pair{"form_controls_narrow.png", QSize(420, 900)}}) {
+                                     std::pair{"form_controls_narrow.png", QSize(420, 900)},
+                                     std::pair{"form_controls_short.png", QSize(1100, 440)}}) {
         SCOPED_TRACE(name);
         QWidget window;
         window.resize(size);
@@ -152,27 +192,28 @@
         EXPECT_FALSE(form.phoneFields->validate());
         drainEvents();
 
-        // The expectation is worked out from the dialog's own limit, so it follows when the limit
-        // changes. A width equal to the limit counts as wide.
-        const bool wide = size.width() >= AdaptiveFormDialog::compactMaxWidth;
+        // The expectation is worked out from the dialog's own limits, so it follows when a limit
+        // changes. One side below its limit is enough for the full-screen page.
+        const bool roomy = size.width() >= AdaptiveFormDialog::compactMaxWidth
+            && size.height() >= AdaptiveFormDialog::compactMaxHeight;
         EXPECT_EQ(dialog->layoutKind(),
-                  wide ? AdaptiveFormDialog::Layout::Alert : AdaptiveFormDialog::Layout::FullScreen);
+                  roomy ? AdaptiveFormDialog::Layout::Alert : AdaptiveFormDialog::Layout::FullScreen);
         // The picker is narrower than the window by the margins around it, so its measured width
         // is compared and not the window's.
         EXPECT_EQ(form.job->addBeside(), form.job->width() >= ReferencePicker::addBesideMinWidth);
         // Nothing is cut at the right edge of the form.
-        const QRect formArea(form.body->mapTo(&window, QPoint()), form.body->size());
+        const QRect formArea = areaIn(form.body, &window);
         // QRect::right() is the last column inside the rectangle: a form 420 wide at x 0 gives
-        // 419.
-        EXPECT_LE(formArea.right(), window.width());
+        // 419. In a window 420 wide, a column 420 would already be cut.
+        EXPECT_LT(formArea.right(), window.width());
         // On a roomy window the card grows with the error line instead of scrolling.
         auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("adaptive-dialog-body"));
         // The scroll area is found by its object name, so renaming it in the dialog fails here.
         // The assertion stops the test before the null pointer is used.
         ASSERT_NE(scroll, nullptr);
-        // A viewport at least as tall as the form has nothing to scroll. The narrow dialog is left
-        // out, as it may scroll.
-        if (wide)
+        // A viewport at least as tall as the form has nothing to scroll. The full-screen pages of
+        // the narrow and the short window are left out, as they may scroll.
+        if (roomy)
             EXPECT_GE(scroll->viewport()->height(), form.body->height());
         // A failed save ends the whole test, so the sizes that follow are not tried either.
         ASSERT_TRUE(window.grab().save(shotPath(QString::fromUtf8(name))));
@@ -181,11 +222,12 @@
     }
 }
 
-TEST(FormControlsScreenshotTest, DatePickerPagerAndRecordCards)
-{
-    test::ensureTheme();
+// Checks and grabs the page of list pieces and then the date picker above it, in a window of this
+// size. The names of both pictures end with `ending`, which includes the suffix of the format.
+static void grabListPieces(const QSize &size, const QString &ending)
+{
     QWidget window;
-    window.resize(900, 640);
+    window.resize(size);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new QWidget;
@@ -219,9 +261,23 @@
     layout->addWidget(navigator);
     window.show();
     drainEvents();
+    // Pages count from 0, so page 2 is the third and last one of 73 records and leads back only.
+    EXPECT_EQ(pager->rangeLabel()->text(), QStringLiteral("51–73 / 73 kayıt"));
+    EXPECT_TRUE(pager->previousButton()->isEnabled());
+    EXPECT_FALSE(pager->nextButton()->isEnabled());
+    // The counts are asserted so that the checks below cannot pass on an empty list.
+    const auto cards = page->findChildren<RecordCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    for (const RecordCard *card : cards) {
+        EXPECT_LT(areaIn(card, &window).right(), window.width());
+        checkCard(card);
+    }
+    const auto filters = chips->findChildren<Chip *>();
+    ASSERT_EQ(filters.size(), 4);
+    checkChips(filters);
     // This grab has to come before the picker opens, or the picture would show the picker over the
     // list.
-    ASSERT_TRUE(window.grab().save(shotPath(QStringLiteral("list_pieces.png"))));
+    ASSERT_TRUE(window.grab().save(shotPath(QStringLiteral("list_pieces") + ending)));
 
     DatePickerOptions options;
     // A fixed date opens the picker on the same month whatever the day of the run.
@@ -231,7 +287,28 @@
     // for the grab. The pop below takes it away.
     auto picked = pickDate(*navigator, options);
     drainEvents();
-    ASSERT_TRUE(window.grab().save(shotPath(QStringLiteral("date_picker.png"))));
+    EXPECT_EQ(navigator->depth(), 2);
+    const auto *panel = navigator->findChild<DatePickerPanel *>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->selectedDate(), options.initial);
+    // The month on show is given by its first day.
+    EXPECT_EQ(panel->shownMonth(), QDate(2026, 12, 1));
+    EXPECT_TRUE(window.rect().contains(areaIn(panel, &window)));
+    ASSERT_TRUE(window.grab().save(shotPath(QStringLiteral("date_picker") + ending)));
     navigator->popUntilFirst();
     drainEvents();
-}
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST(FormControlsScreenshotTest, DatePickerPagerAndRecordCards)
+{
+    test::ensureTheme();
+    // 480 is the minimum width of the host window; the record cards are columns there.
+    for (const auto &[ending, size] : {std::pair{".png", QSize(900, 640)},
+                                       std::pair{"_narrow.png", QSize(480, 900)}}) {
+        SCOPED_TRACE(ending);
+        // A failed assertion leaves just the function it stands in, so it is passed on here to end
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(grabListPieces(size, QString::fromUtf8(ending)));
+    }
+}
